A text field drawn through its own offscreen buffer frees and reallocates that buffer whenever the drawn area's width or height differs from the previous draw, even by one pixel or when the area only gets smaller. Fields that are resized, or redrawn in areas of varying size, therefore pay for a surface allocation on nearly every draw. Keep the buffer when the new area fits in it, and leave some room when it has to grow. A field that goes on drawing small areas must not hold a far larger buffer indefinitely. The picture must stay the same.

RenderOffscreen keeps an OffscreenBuffer in FieldOffscreen between draws, but keeps it only for an exact match. The test is `o.buffer->width != w || o.buffer->height != h`, and any difference deletes the surface and constructs a new one. The buffer is thus reused when an area of the same size is drawn again and in no other case, although a smaller area would fit in the pixels already held.

That matters because w and h are probably the field's area cut to the renderer's clip, so they follow the region being redrawn as well as the field's own size. A blinking caret, a partly covered field or a field that a script widens step by step can each give a different size on successive draws. Every such draw then pays for freeing and allocating a surface before any text is drawn.

A small example shows it. Suppose a field draws 300 by 40 pixels and then 308 by 40. Today the second draw deletes the 300 by 40 buffer and allocates one of 308 by 40, and a third draw at 300 by 40 allocates yet again. If sizes are rounded up to a multiple of 64, the first draw makes a buffer of 320 by 64, and the next two draws fit in it without any allocation.

The pieces this needs already support a buffer larger than the area. PixelBuffer::WrapSurface takes a width and height that may be at most the surface's, and the call already passes w and h, not the buffer's own size. The fill therefore sees a w by h picture whatever the surface behind it measures. The clearing loop also runs over h rows of w pixels, so old pixels outside the area are neither cleared nor read.

The canvas is the one place where the larger size would show. DevicePixelsOf reports the buffer's width and height, which today equal w and h. The canvas has its own right and bottom limits, but some of the device text code may look at the width and height in the pixels instead, and I do not want to rely on which it uses. I set canvas.pixels.width and canvas.pixels.height to w and h, so drawing gets the same limits as before. The first row and the row step still come from the real surface, as they must.

For growth I combine two rules. The requested width and height are each rounded up to the 64-pixel step, which absorbs gradual resizing. When the held buffer is too small in one direction, the new one also takes the larger of the old and new sizes in each direction, so that two areas drawn alternately settle in one buffer. Areas of 400 by 20 and 100 by 300 round to 448 by 64 and 128 by 320, and after the second draw both fit in 448 by 320.

Taking the larger of both sizes can go badly wrong for a wide, flat area followed by a narrow, tall one. Areas of 2000 by 20 and 20 by 2000 would combine into 2048 by 2048, which is 4194304 pixels for a need of 131072 after rounding. So I combine the sizes only while the result is at most four times the rounded need. Beyond that, the new buffer simply replaces the old one at its own rounded size.

Buffers that only grow would be a poor trade as well, because a field once drawn large would hold that memory for as long as it lives. Shrinking on the first small draw would bring back the original problem, since a small redraw between two full ones is exactly the case to protect. I therefore count consecutive draws in which the held buffer has more than four times the rounded need. On the hundredth such draw the buffer is remade at the rounded size, and any draw that makes proper use of it sets the count back to zero.

Comparing with the rounded need and not with w times h is deliberate. An area of 30 by 10 gets a buffer of 64 by 64, and measured against its 300 pixels that buffer would look wasteful for ever and be remade to the same size every hundred draws. Measured against 4096 pixels it is exactly right, and it stays.

Asking for more than the area brings a new risk: the larger allocation may fail where the exact one would have succeeded, and the field would then vanish. LockBuffer therefore tries the roomy size first and falls back to w by h. Only when both fail does RenderOffscreen return without drawing, which is what it does today when no buffer with 32-bit pixels can be had. In that case no buffer is kept, so the next draw starts afresh.

Lock raises the count even when the buffer has no pixels, so the failure path has to call Unlock before it deletes the buffer. The present code does this, and LockPixels keeps that order along with the check for 32 bits. After success the buffer is still locked once, and the existing Unlock after Draw balances it.

The lifetime of the composited rectangle limits when the buffer may go. Its fill points at the pixel view, which points into the buffer, so edges and fills have to be freed first. RenderOffscreen already does that at the start of a draw, and ReleaseOffscreen does it before deleting the buffer. I give these two steps names, DropComposite and DropBuffer, and keep the order in both places. DropBuffer also resets the pixel view with Init, because today the view keeps pointing at freed pixels after a failed lock.

I considered giving the buffer the field's full size regardless of the clip, which would also end the reallocations. A field much larger than the visible part would then need memory for pixels that are never shown, though, and the fill's placement would have to be worked out again. Keeping the area as it is and only relaxing the fit is the smaller change. Nothing changes for the call in DisplayDraw.cpp either, since RenderOffscreen has the same signature and the fill still gets the same w by h pixels.

A test should compare the picture of a field drawn small after it has been drawn large with that of a fresh field drawn small, because leftover pixels or a wrong limit would show there. It should include a border and a background, since the frame reaches the right and bottom edges of the area. The sizing rules deserve their own checks: a smaller area keeps the same surface, 2000 by 20 followed by 20 by 2000 does not combine, and the hundredth sparse draw in a row shrinks the buffer while a full draw in between prevents it.

@@ -1,6 +1,7 @@
 // Device text that cannot be written into the destination's pixels (a blend group, a colour transform
 // that lowers alpha, a bitmap drawn without a device canvas) is drawn into a buffer of the field's own
-// and handed to the rasterizer as a rectangle painted with those pixels.
+// and handed to the rasterizer as a rectangle painted with those pixels. The area drawn changes with the
+// clip from draw to draw, so the buffer has room to spare and only its top left corner is used.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,29 +22,82 @@
 namespace tvx {
 
 struct FieldOffscreen {
-    OffscreenBuffer* buffer = nullptr;  // kept between draws, made again when the size changes
+    // Buffer sizes are multiples of this many pixels.
+    static constexpr int32_t kSizeStep = 64;
+    // A buffer of more than this many times the pixels needed is sparse; so many sparse draws in a row
+    // and it is made again at the size needed.
+    static constexpr int32_t kSparseShare = 4;
+    static constexpr int32_t kMaxSparseDraws = 100;
+
+    OffscreenBuffer* buffer = nullptr;  // kept between draws, at least as large as the last area drawn
+    int32_t sparseDraws = 0;
     PixelBuffer pixels;                 // the buffer as the bitmap fill reads it
     // The composited rectangle: alive until the renderer that took it has flushed.
     FillRecord* fills = nullptr;
     RasterEdge* edges = nullptr;
+
+    static int32_t RoundUpToStep(int32_t size) { return (size + kSizeStep - 1) / kSizeStep * kSizeStep; }
+    void DropComposite() {
+        FreeEdgeList(&edges);
+        FreeFillList(&fills);
+    }
+    // The composite reads the buffer: it must be dropped first.
+    void DropBuffer() {
+        delete buffer;
+        buffer = nullptr;
+        sparseDraws = 0;
+        pixels.Init();
+    }
+    // False without 32-bit pixels; the buffer is dropped then.
+    bool LockPixels() {
+        if (!buffer) return false;
+        if (buffer->Lock() && GetFormatBitCount(buffer->format) == 32) return true;
+        buffer->Unlock();
+        DropBuffer();
+        return false;
+    }
+    bool MakeBuffer(int32_t w, int32_t h) {
+        DropBuffer();
+        buffer = new (std::nothrow) OffscreenBuffer(nullptr, w, h, SurfaceFormat::Argb32, nullptr, 0);
+        return LockPixels();
+    }
+    // Leaves a locked buffer of at least w x h pixels; false, with no buffer, when none can be had.
+    bool LockBuffer(int32_t w, int32_t h);
 };
+
+bool FieldOffscreen::LockBuffer(int32_t w, int32_t h) {
+    int32_t newWidth = RoundUpToStep(w), newHeight = RoundUpToStep(h);
+    if (buffer) {
+        const int64_t mostPixels = int64_t{newWidth} * newHeight * kSparseShare;
+        const bool sparse = int64_t{buffer->width} * buffer->height > mostPixels;
+        sparseDraws = sparse ? sparseDraws + 1 : 0;
+        if (sparseDraws < kMaxSparseDraws) {
+            if (buffer->width >= w && buffer->height >= h) return LockPixels();
+            // The new buffer holds the old areas as well, unless that would make it sparse.
+            const int32_t bothWidth = std::max(buffer->width, newWidth);
+            const int32_t bothHeight = std::max(buffer->height, newHeight);
+            if (int64_t{bothWidth} * bothHeight <= mostPixels) {
+                newWidth = bothWidth;
+                newHeight = bothHeight;
+            }
+        }
+    }
+    // Without memory for the spare room, the bare area.
+    return MakeBuffer(newWidth, newHeight) || MakeBuffer(w, h);
+}
 
 void TextFieldEngine::ReleaseOffscreen() {
     if (!offscreen) return;
-    FreeEdgeList(&offscreen->edges);
-    FreeFillList(&offscreen->fills);
-    delete offscreen->buffer;
+    offscreen->DropComposite();
+    offscreen->DropBuffer();
     offscreen->~FieldOffscreen();
     FreeMemory(offscreen);
     offscreen = nullptr;
 }
 
 void TextFieldEngine::RenderOffscreen(ScanlineRenderer* r, RenderState& state, FillRecord* clipFill) {
-    if (offscreen) {
-        // The last composite has been rasterized: this draw is a later pass.
-        FreeEdgeList(&offscreen->edges);
-        FreeFillList(&offscreen->fills);
-    }
+    // The last composite has been rasterized: this draw is a later pass.
+    if (offscreen) offscreen->DropComposite();
     // Device fonts are drawn upright only.
     if (!r || !r->target || !matrix.IsPositiveScaleOnly()) return;
     // The area in device pixels: the view, or the frame with its right and bottom border pixels.
@@ -72,26 +126,15 @@
         offscreen->pixels.Init();
     }
     FieldOffscreen& o = *offscreen;
-    if (o.buffer && (o.buffer->width != w || o.buffer->height != h)) {
-        delete o.buffer;
-        o.buffer = nullptr;
-    }
-    if (!o.buffer)
-        o.buffer = new (std::nothrow) OffscreenBuffer(nullptr, w, h, SurfaceFormat::Argb32, nullptr, 0);
-    if (!o.buffer) return;
-    const bool locked = o.buffer->Lock();
-    if (!locked || GetFormatBitCount(o.buffer->format) != 32) {
-        // Made again at the next draw.
-        o.buffer->Unlock();
-        delete o.buffer;
-        o.buffer = nullptr;
-        return;
-    }
+    if (!o.LockBuffer(w, h)) return;  // tried again at the next draw
     for (int32_t y = 0; y < h; ++y) std::memset(o.buffer->Row(y), 0, size_t(w) * 4);
 
     // The text in its own colours: the composite applies the colour transform once, alpha included.
     DeviceTextCanvas canvas;
     canvas.pixels = o.buffer->DevicePixelsOf();
+    // The buffer may be larger than the area: the canvas ends where the area does.
+    canvas.pixels.width = w;
+    canvas.pixels.height = h;
     canvas.right = w;
     canvas.bottom = h;
     FieldDrawTarget target;
@@ -104,6 +147,7 @@
     Draw(target);
     o.buffer->Unlock();
 
+    // The fill reads the area alone: the rest of the buffer holds what earlier draws left there.
     o.pixels.WrapSurface(o.buffer, w, h);
     FillRecord* fill = NewFillOnList(r, &o.fills);
     if (!fill) return;
